While a form is open beside its list, the list is disabled, but the user can still activate the list's window, for example from its title bar. The user then faces a window that answers nothing, while the form it waits for may lie hidden behind it. Activating the list's window should instead bring the form to the front and give it the focus, both inside the MDI area and when the windows stand on their own. A form the user has minimised should stay minimised, and an open message box should keep the focus.

BesideList ties a window to the list it was opened from. It filters the events of the list's window, but the filter returns false for everything that is not QEvent::Close. So when the list's window becomes active while the form is open, nothing happens: the list is disabled, it accepts no input, and nothing leads the user back to the form.

The missing piece is a reaction to activation. The frame hands its toolbar buttons to the active child window, so the wrong active window also sends those presses to a disabled list instead of to the form. Making the form active again settles the focus and the toolbar together.

Activation reaches the list's window in two ways, and I need both. Inside an MDI area, the area emits subWindowActivated with the subwindow that became active, which is the documented place to learn this. A list that lives in no subwindow has no area, and there Qt sends QEvent::WindowActivate to the window, which the existing event filter can pick up. The filter should react to that event only when m_area is null, because a subwindow probably also receives WindowActivate whenever the whole frame is activated, and that says nothing about which child is active.

I considered leaving the list active and only raising the form above it. That would show the form, but the keyboard would still go to the disabled list, so the user would have to click once more. Enabling the list again is no option, because it is disabled precisely so that it starts no second form. Activating the form matches what runBesideList already does when it first shows the window.

The reaction has to be queued rather than made inside the signal or the event filter. Calling setActiveSubWindow while the area is still reporting another activation nests one change of active window in another. Queuing also gives a window that is being closed or minimised time to reach its new state, so the checks look at the settled situation. The queued call goes to the BesideList itself, so Qt drops it if that object is deleted first.

Because time passes between the activation and the queued call, the call must check everything again. It does nothing if the pair has ended, if either window is gone, or if the form's window is no longer visible, which is the case for a form that has closed and only waits for end(). It also checks that the list's window is still the active one; if the user or the program has moved on to a third window in the meantime, pulling the form forward would steal the focus from it.

Minimising needs its own rule. When the windows stand on their own, minimising the form probably makes the window system activate the list next. If that activation restored the form, the user could never minimise it. So a minimised window is left alone, in the MDI area as well, where someone who minimises the form most likely wants to read the list behind it. An open message box is the other exception: closing the list may lead the form to ask a question, and activating the form underneath would compete with that question, so the call returns while QApplication::activeModalWidget() gives a widget.

The end of the pair must not trigger the new behaviour. end() sets m_ended before it activates the list's subwindow, and that activation makes the area emit subWindowActivated for the list. Since the reaction returns at once when m_ended is set, the list keeps the focus it has just been given back. The event filter tests m_ended before it looks at the event type, so a late WindowActivate is ignored too, and the handling of Close keeps its present conditions.

Take a list and its form in one MDI area, and let the user click the title bar of the list's subwindow. Today area->activeSubWindow() is then the list's subwindow and stays so, with the list disabled. With the change, it is the list's subwindow for a moment, and once the event loop has run the queued call it is the form's subwindow, raised above the list. If the form is minimised when the user clicks, the active subwindow remains the list's under both versions.

Activating a window now happens in three places: when the form opens, when the list gets the focus back, and when the form is brought forward. A small function that takes the area and the window covers them all: with an area it calls setActiveSubWindow, without one it calls activateWindow. In end() the surrounding condition on m_area stays, so a list in a window of its own is still not activated there. The raise() call belongs only to bringing the form forward, since a window that has just been opened does not need it.

There is one cost I accept. If the frame has a command that steps backwards through the subwindows one at a time, stepping from a form to its list lands on the form again. That follows directly from the wish that the list should not hold the focus while it is disabled, and the other windows can still be activated directly.

A test should open a form beside a list in a QMdiArea, activate the list's subwindow, process events and expect the form's subwindow to be active. It should repeat this with the form minimised and expect the list to stay active and the form to stay minimised. It should activate a third subwindow straight after the list, before events are processed, and expect the third one to keep the focus. Finally, it should end the form and expect the list to be enabled and active, which pins down the m_ended check.

@@ -4,6 +4,7 @@
 #include "widgets/services/entryform.h"
 #include "widgets/services/windowpositions.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,9 +14,21 @@
 
 namespace {
 
+// Makes a window the active one: a subwindow through its MDI area, a window
+// of its own (no area) through the window system.
+void makeActive(QMdiArea *area, QWidget *window)
+{
+    if (area)
+        area->setActiveSubWindow(static_cast<QMdiSubWindow *>(window));
+    else
+        window->activateWindow();
+}
+
 // A window shown beside its list, from its opening to its end. The list is
-// disabled meanwhile; a close of the list's window closes this window first
-// and is refused when it stays open. A list window that deletes itself on
+// disabled meanwhile, so activating the list's window brings this window
+// forward instead, unless the user has minimised it. A close of the list's
+// window closes this window first and is refused when it stays open. A list
+// window that deletes itself on
 // close is deleted only after the end, so that the list's own code still
 // runs on a live window when the window it waited for ends.
 class BesideList : public QObject
@@ -31,6 +44,14 @@
         // Gone without ending (its window closed by the frame): the list is
         // given back all the same.
         connect(content, &QObject::destroyed, this, &BesideList::end);
+        // An MDI area tells which subwindow became active; a list window of
+        // its own gets an event instead (eventFilter).
+        if (area) {
+            connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *active) {
+                if (active == m_listWindow.data())
+                    listActivated();
+            });
+        }
     }
 
     // Ends once: reads the content, removes its window, gives the list back.
@@ -48,7 +69,7 @@
         if (m_list)
             m_list->setEnabled(true);
         if (m_area && m_listWindow && m_listWindow->isVisible())
-            m_area->setActiveSubWindow(static_cast<QMdiSubWindow *>(m_listWindow.data()));
+            makeActive(m_area, m_listWindow);
         if (m_deleteListAfter && m_listWindow)
             m_listWindow->deleteLater();
         deleteLater();
@@ -70,7 +91,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_listWindow || event->type() != QEvent::Close || m_ended)
+        if (watched != m_listWindow || m_ended)
+            return false;
+        if (event->type() == QEvent::WindowActivate && !m_area)
+            listActivated();
+        if (event->type() != QEvent::Close)
             return false;
         if (m_window && m_window->isVisible() && !m_window->close()) {
             event->ignore();
@@ -84,6 +109,36 @@
     }
 
 private:
+    // Queued: the activation under way finishes first, and a window being
+    // closed or minimised reaches its new state.
+    void listActivated()
+    {
+        if (!m_ended)
+            QMetaObject::invokeMethod(this, &BesideList::bringForward, Qt::QueuedConnection);
+    }
+
+    // Puts the window the list waits for in front of the disabled list.
+    void bringForward()
+    {
+        if (m_ended || !m_window || !m_listWindow)
+            return;
+        // Closed and about to end, or put aside by the user: left as it is.
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        // A message box keeps the focus; so does a window activated since.
+        if (QApplication::activeModalWidget() || !listWindowIsActive())
+            return;
+        m_window->raise();
+        makeActive(m_area, m_window);
+    }
+
+    bool listWindowIsActive() const
+    {
+        if (m_area)
+            return m_area->activeSubWindow() == m_listWindow.data();
+        return m_listWindow->isActiveWindow();
+    }
+
     QPointer<QWidget> m_content;
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_list;
@@ -157,10 +212,7 @@
     });
     list->setEnabled(false);
     window->show();
-    if (area)
-        area->setActiveSubWindow(static_cast<QMdiSubWindow *>(window));
-    else
-        window->activateWindow();
+    makeActive(area, window);
 }
 
 void runListForm(std::unique_ptr<EntryForm> form, FormRequest request,
